When the station searches the server's monthly log for an entrance log line, logHoldsLine can answer "not there" although the line did arrive. This happens when the line holds a letter that the ANSI code page lacks, because the request sends the plain letter while the search and the owed row use "?". It also happens when the log ends in the middle of that line's owning branch. A wrong "not there" invites a second entry for one admission. A line should be recognised in the form it was sent, and a log ending partway through it should count as unknown.

logHoldsLine gives three answers: true, false, or nullopt for "unknown". False is the answer with consequences, because it says that the server does not have the line, and the outcome code asks this question about lines it still owes. A wrong false therefore probably leads to the same admission being sent and logged twice. A needless nullopt only leaves the question open. So false has to be reserved for logs that really rule the line out, and I find two cases where it is not.

The first case is a mismatch of text forms. entranceLogRequest passes the line through platform::escapeQueryValue, which is documented to write a letter the code page lacks as its plain letter before encoding it. The search builds its wanted bytes with platform::toAnsi alone, and toAnsi turns the same letter into "?". The server therefore receives one spelling and the search looks for another.

Take the line "KEYł_15.01.2026_10:00:00_1_12". The request carries "KEYl_15.01.2026_10:00:00_1_12", and a server that stores what it receives has exactly that row. Today wanted is "KEY?_15.01.2026_10:00:00_1_12", no row equals it, and the answer is false. If the line first goes through platform::withAnsiLetters and then through toAnsi, wanted becomes the "KEYl" form and the answer is true.

Such letters should be rare, since national letters of guest data normally travel as tokens. Still, entranceLogLine takes its key as plain text, and nothing in the request or the search excludes a letter outside the code page. The request already handles that letter properly, so the search should follow it.

owedLogText has the same mismatch, and correcting the search alone would leave half of the problem. It writes each row with toAnsi, so the "ł" is stored as "?". After a restart the line read from the file really contains a question mark, and no conversion in the search can recover the letter. The row has to be written in the sent form too. The row layout stays as it is: sent mark, log name and line separated by semicolons, then CR LF. Only the replacement for such letters differs, and characters that the code page has keep their bytes.

I put the conversion into one small file-local function, sentForm, used by both the row writer and the search. One alternative is to normalise the key inside entranceLogLine, but that changes the text every caller gets back, and logHoldsLine would still mishandle a line that reaches it some other way. Another is to compute wanted by percent-decoding the result of escapeQueryValue. That gives the right bytes, but it is a detour through a query encoding for something that is only a code page question.

The second case is a log whose last row is unfinished. The pattern in logHoldsLine ends in "_[^_]*", so the owning branch may have any length, including none. A row that breaks off inside the owning branch therefore still looks like a complete entrance log line. It differs from the wanted line only because its end is missing, and the search counts it as some other line.

With the wanted line "KEY_15.01.2026_10:00:00_1_12" and a log consisting of "KEY_15.01.2026_10:00:00_1_1" without a line end, the pattern accepts the row, the comparison fails, and the answer is false. Under the new behaviour the bytes after the last newline are checked as a possible beginning of the wanted line. They are one, so the answer is nullopt. If the same row is followed by CR LF, it is a finished row with owner "1", and the answer stays false.

I do not want to treat every missing final line end as unknown. A server log may simply end without one, and a last row belonging to another guest still shows that the wanted line is not in it. The condition is therefore narrow: the remainder must be non-empty, shorter than the wanted bytes, and a prefix of them. A complete last row without a line end has the full length, so it is still a hit by equality. An empty remainder, as left by a log that ends in a newline, must be excluded explicitly, because every byte array starts with the empty one.

The check applies only when no row matched. If the line stands complete in an earlier row, an unfinished repetition at the end does not make its arrival doubtful. A remainder that ends in "\r" is not a prefix either, since a line that can be owed holds no control character. That is the right result, because the row's text is then complete and only the newline is missing.

Signatures and the meaning of the three answers stay the same, so callers need no adjustment. A caller will notice true instead of false for a line with such a letter, and nullopt instead of false for the cut row. Reading an owed row back gives "l" where it used to give "?". A row that an earlier run already wrote with "?" keeps it, because the letter is gone from the file. I also want the comments to state the shared form, so that a later change to the request is not made without the search in mind.

Tests should pin both examples with their exact bytes. For the letter, the search should be checked with the original line and with the line after a round trip through owedLogText and parseOwedLog. For the cut row, the useful set is the prefix without a line end, the same prefix with one, a complete last row without a line end, an unrelated last row without one, and a hit followed by an unfinished repetition. The expected answers are nullopt, false, true, false and true.

@@ -3,7 +3,8 @@
  * functions keep no admission state between calls. For the entrance log, the guest's key goes into
  * the line, and the line goes with the month's file name into the server request. Lines still owed
  * pass through the row format here, and a server log can be searched for a line to learn whether
- * it arrived.
+ * it arrived. The request, the owed row and the search all use the same ANSI form of a line, so a
+ * line is looked for as it was sent; a log that cannot settle the question gives "unknown".
  */
 #include "admission/outcome_rules.h"
 
@@ -19,6 +20,29 @@
 #include "platform/http.h"
 
 namespace admission {
+
+namespace {
+
+// The bytes of a text as the server gets them. platform::escapeQueryValue writes a letter that
+// the code page lacks as its plain letter; toAnsi alone would make it "?", and the line would
+// then not be found in the log under the form it was sent in.
+QByteArray sentForm(const QString& text) {
+  return platform::toAnsi(platform::withAnsiLetters(text));
+}
+
+// What follows the last line end of a log: empty when the log ends with a line end, all of it
+// when it has none.
+QByteArray unfinishedRow(const QByteArray& logBytes) {
+  return logBytes.mid(logBytes.lastIndexOf('\n') + 1);
+}
+
+// Whether an unfinished row may be the wanted one with its end missing. A row of the full length
+// is not cut: it is the wanted one or another.
+bool mayBeCutFrom(const QByteArray& row, const QByteArray& wanted) {
+  return !row.isEmpty() && row.size() < wanted.size() && wanted.startsWith(row);
+}
+
+}  // namespace
 
 std::optional<PointDoor> doorOfPoint(const QString& inputPoint) {
   // Index 0 gives {0, 1, 1}, a box of its own with the relay and display of gate 1; index 3 gives
@@ -95,7 +119,9 @@
 
 QString entranceLogRequest(const QString& baseUrl, const QString& customerFolder,
                            const QString& logName, const QString& line) {
-  // Name and line are escaped separately, so the "---" between them goes out as it stands.
+  // Name and line are escaped separately, so the "---" between them goes out as it stands. The
+  // escaping also writes letters the code page lacks as plain ones; sentForm does the same for
+  // the owed row and for the search in the server's log, and the two must stay alike.
   return baseUrl + QStringLiteral("DATA/") + customerFolder + QStringLiteral("/writelog.cgi?") +
          platform::escapeQueryValue(logName) + QStringLiteral("---") +
          platform::escapeQueryValue(line);
@@ -106,9 +132,10 @@
   for (const OwedLogLine& owed : lines) {
     const QString sent =
         owed.sentAt.isValid() ? platform::shortDateTime(owed.sentAt) : QStringLiteral("-");
-    text +=
-        platform::toAnsi(sent + QLatin1Char(';') + owed.logName + QLatin1Char(';') + owed.line) +
-        "\r\n";
+    // The row keeps the line in the form it goes out in: a "?" in place of a letter could not be
+    // turned back after a restart, and the search would miss the line the server has.
+    text += sentForm(sent + QLatin1Char(';') + owed.logName + QLatin1Char(';') + owed.line) +
+            "\r\n";
   }
   return text;
 }
@@ -124,8 +151,9 @@
   // the end may not.
   static const QRegularExpression logLine(QRegularExpression::anchoredPattern(
       QStringLiteral("[^\\r\\n]*_\\d\\d\\.\\d\\d\\.\\d{4}_\\d\\d:\\d\\d:\\d\\d_-?\\d+_[^_]*")));
-  // The rows are compared as bytes, so the line is brought into the ANSI form first.
-  const QByteArray wanted = platform::toAnsi(line);
+  // The rows are compared as bytes, so the line is first brought into the form the request sent
+  // it in.
+  const QByteArray wanted = sentForm(line);
   bool holds = false;
   bool rows = false;
   for (QByteArray row : logBytes.split('\n')) {
@@ -139,6 +167,11 @@
   }
   // A log without rows gives "unknown" rather than "not there".
   if (!rows) return std::nullopt;
+  // A last row that breaks off within the owner still passes as a log line, since the owner may
+  // have any length. When it is the beginning of the wanted line, that line may well have
+  // arrived: "unknown" again, as "not there" would have it sent a second time. A whole row found
+  // before it settles the question all the same.
+  if (!holds && mayBeCutFrom(unfinishedRow(logBytes), wanted)) return std::nullopt;
   return holds;
 }
 
